The About box always draws its title at a height of 22, whatever font the dialog itself uses. With a large dialog font the title ends up no bigger than the lines around it, or even smaller, and stops reading as a heading. The title should grow in proportion to a large dialog font, but only as far as its whole text still fits its control, and it should never be smaller than it is today. Dialogs with ordinary font sizes must keep the present title. If no title font can be made, the title should keep the font it already has.

OnInitDialog() takes the dialog's font description, overwrites its height with kTitleFontHeight, creates a font from it and hands that font to the title control. Face, weight and the other attributes follow the dialog, but the height does not. kTitleFontHeight is 22, so the title is 22 units high whether the dialog font is 13 or 32 high.

That is fine for the small fonts a dialog normally has, because 22 is then clearly larger than the body text. With a dialog font of height 32 the same line produces a title that is smaller than the text it heads. The cause is simply that the description's own height is discarded before anyone looks at it.

The obvious remedy is to scale the title from the dialog font's height. FontDescription gives that height two meanings: a positive value is the character cell height, and a negative value is the character height, which is smaller for the same font. I therefore need one reference for each sign, and I take 16 for the cell height and 13 for the character height. Up to those values the title keeps 22, and above them it grows in the same ratio. The result is always positive, as kTitleFontHeight is, so the title is still described by its cell height.

I set those references slightly generously on purpose. A typical small dialog font lies at or below them, so its title stays exactly as it is now and only noticeably larger fonts change anything. Taking the maximum of kTitleFontHeight and the scaled value also covers a dialog font of height 0, which gives 22 as well. The existing constant becomes the lower bound, and its name and value stay put for whoever reads it.

Scaling alone is not enough, because a taller title is also a wider one. The control has a fixed rectangle, and a heading that runs past its edge is worse than one that is a little small. ControlWindow offers measureText() for a given font handle and clientRect() for the control's own area, so I can test a font before the control ever uses it. A font fits when both the width and the height of the measured text stay within that area, and an exact match counts as fitting.

When the scaled font does not fit, I lower the height by one and try again, stopping at 22 at the latest. I could instead compute a height directly from the ratio of the measured width to the available width. Hinted fonts do not scale quite linearly, though, so that result would need measuring and correcting anyway. The loop costs a few font creations while the dialog opens; starting from 44 it makes at most 23 fonts, and I accept that for the simpler code.

The lower bound is accepted without measuring. If the text is too wide even at 22, the title gets 22, just as it does today. Shrinking further would change the box for ordinary fonts, and that is not the aim here. It also means that an ordinary dialog font still leads to one createFont() call and one setFont() call, so a test that pins the present title height or counts fonts should be unaffected.

Ownership needs some care, since several fonts may now be made. OwnedFont::reset() already releases the font it held when it takes a new one, so m_title_font can hold each candidate in turn and ends up with the chosen one. The control receives a handle only after the search is over, so no rejected font is ever in use by the title when it is deleted. The rule that m_title_font keeps the font until the dialog object goes still holds.

createFont() answers FontHandle::None on failure, and the present code passes that straight to setFont(). I treat None as a font that does not fit, which makes the loop move on to a smaller height and also avoids measuring with an empty handle. If the attempt at 22 fails too, m_title_font holds None and I skip setFont() altogether. The title then stays in the font it already has, which is a better fallback than replacing it with no font.

Take a dialog font of height 32 with plenty of room in the title control. The present lines set 22; the new ones compute 22 * 32 / 16 and use 44. A height of -26 gives 22 * 26 / 13, which is also 44. For a height of 13 the scaled value is 17, the maximum raises it to 22, and the title is the same as now.

Now let the control be 300 wide and tall enough, and let the text measure 320 wide at height 44, with its width proportional to the height. At 43 and 42 the text is still wider than 300, and at 41 it is about 298, so the search stops there after four fonts. Three of them have been released, and the control gets the fourth. Under the present lines the same dialog shows a title of height 22 that uses only about half the available width.

The tests should pin the height for a small font, for a large one with ample room, and for a negative height. A narrow control should show that the title stops at the tallest height that fits, and a very narrow one that it stops at 22. A Graphics that refuses every font should leave the title's setFont() uncalled. It is also worth checking that the rejected fonts are deleted and that one font remains alive until the dialog object is destroyed.

@@ -1,10 +1,13 @@
 /*
  * Runs the About box on the surface that attach() hands over, which must happen before
- * OnInitDialog(). OnInitDialog() binds the link control to m_link, gives the title its own font
- * and passes the link its address and background. From then on dispatch() sorts the messages: the
+ * OnInitDialog(). OnInitDialog() binds the link control to m_link, gives the title a font that
+ * grows with the dialog's font as far as the title's control has room, and passes the link its
+ * address and background. From then on dispatch() sorts the messages: the
  * link's own go through linkMessage() to m_link, and OK, cancel or closing ends the dialog.
  */
 #include "app/about_dialog.h"
+
+#include <algorithm>
 
 #include "app/control_ids.h"
 #include "app/resources.h"
@@ -12,6 +15,26 @@
 namespace lumo {
 
 using namespace about_ids;
+
+namespace {
+
+// The dialog font heights up to which the title keeps kTitleFontHeight; above them it grows in
+// proportion. A FontDescription gives either the cell height (positive) or the character height
+// (negative), so there is one for each.
+constexpr int kPlainCellHeight = 16;
+constexpr int kPlainCharacterHeight = 13;
+
+// The cell height the title should have beside a dialog font of the given height, room permitting:
+// never less than kTitleFontHeight.
+int wantedTitleHeight(int dialog_font_height) {
+    const int scaled =
+        dialog_font_height < 0
+            ? CAboutDlg::kTitleFontHeight * -dialog_font_height / kPlainCharacterHeight
+            : CAboutDlg::kTitleFontHeight * dialog_font_height / kPlainCellHeight;
+    return std::max(CAboutDlg::kTitleFontHeight, scaled);
+}
+
+}  // namespace
 
 // Takes ownership of the new handle and releases the one held before. The destructor passes None,
 // which only releases.
@@ -28,15 +51,46 @@
     }
 }
 
+namespace {
+
+// Whether the control's whole text, drawn in the font, stays inside the control. A font that could
+// not be made never fits.
+bool textFits(const ControlWindow& control, FontHandle font) {
+    if (font == FontHandle::None) {
+        return false;
+    }
+    const Size text = control.measureText(control.text(), font);
+    const Rect area = control.clientRect();
+    return text.width <= area.width() && text.height <= area.height();
+}
+
+// Leaves in `owned` the tallest title font that fits, from the wanted height down to
+// kTitleFontHeight, which is taken whether it fits or not. The control is only measured against:
+// it must not be given a font before the search is over, as each font that fails is released.
+// `owned` holds None when no font could be made.
+void chooseTitleFont(Graphics& graphics, const ControlWindow& title, FontDescription font,
+                     OwnedFont& owned) {
+    for (font.height = wantedTitleHeight(font.height);; --font.height) {
+        owned.reset(graphics.createFont(font));
+        if (font.height <= CAboutDlg::kTitleFontHeight || textFits(title, owned.get())) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool CAboutDlg::OnInitDialog() {
     DoDataExchange();
     ControlWindow* title = m_surface->controlWindow(kTitle);
-    if (auto font = m_surface->dialogFont(); font && title != nullptr) {
-        font->height = kTitleFontHeight;
+    if (const auto font = m_surface->dialogFont(); font && title != nullptr) {
         // The control uses the handle without owning it, so m_title_font keeps the font until the
         // dialog object goes.
-        m_title_font.reset(m_graphics.createFont(*font));
-        title->setFont(m_title_font.get(), true);
+        chooseTitleFont(m_graphics, *title, *font, m_title_font);
+        // Without a font of its own the title keeps the one it has.
+        if (m_title_font.get() != FontHandle::None) {
+            title->setFont(m_title_font.get(), true);
+        }
     }
     const Colour background = m_surface->backgroundColour();
     if (ControlWindow* link = m_surface->controlWindow(kLink)) {
